The shell tour tests read back what a run wrote in a needlessly slow way. File contents are collected one character at a time into a string that grows as it goes, receipts are parsed straight off a stream, and the folder walk resolves the root folder on disk again for each file. Read files in bulk and walk folders without that repeated disk work, so that checking results adds as little as possible to these runs. All existing checks must stay as strict, a missing receipt should fail as "no receipt", and the reading itself needs a test.

These tests run the shell and then judge it by what it leaves on disk: receipts in JSON, the settings file, and whole folders compared before and after. The code that reads those files back is the part of the cost that this test code owns. The passes of the shell itself probably take far more time, but their number is set by the tour under test, and cutting it would change what the tests prove.

The central reader is `fileText`. It opens a stream and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It takes one character per step and has to reallocate as it grows. The file's size is available from the filesystem before any byte is read, yet nothing uses it.

`folderFiles` calls `fileText` for every regular file under a root, and it adds a cost of its own. It names each file with `fs::relative(e.path(), root)`, which is specified to resolve both paths with `weakly_canonical` before comparing them. That queries the filesystem for the components of the entry's path and of the root, again for each file, although the root does not change during the walk.

The receipts are read in a third way. Four tests open an `std::ifstream` and hand it to `nlohmann::json::parse`, which then takes its input through the stream character by character. Each of the four also spells out its own handling of a missing file: two assert on the stream, one falls back to an empty object, and one falls back to a null value.

That last fallback is a weakness in its own right. In the 1280 by 896 test the lambda `receipt` returns a null JSON value when the file is missing, and the result is stored in the const `folded`. Indexing a const null value with a string key throws a type error, so a missing receipt would show up as an exception about JSON types and not as the plain fact that no receipt was written.

I want one bulk reader with everything else resting on it. `fileText` asks `fs::file_size` with an error code, returns an empty string when that fails or gives zero, allocates the string once and fills it with a single `read`. It then resizes the string to `gcount()`, so a file that cannot be opened still yields an empty string, as it does today, and a short read never leaves trailing zero bytes behind.

The obvious alternative is to open the stream at its end and use `tellg` as the size. I prefer `fs::file_size` because it reports an error for a missing path or a directory, while the position at the end of an opened directory can be a meaningless large number on some systems. Streaming `rdbuf()` into a string stream would avoid the character iterators too, but it still grows a buffer and then copies it out.

For receipts I add `receiptAt`, which parses the string that `fileText` returns and gives an empty object when there is no text. An empty object suits both styles of check: `empty()` works for an assertion with the message "no receipt", and `value` with a default works in the loops. A null value would not do, because `value` throws on anything but an object. Malformed JSON still throws from `parse`, so a damaged receipt cannot pass quietly.

One case does change. A receipt file that exists with zero bytes makes the parser throw today, and with `receiptAt` it counts as no receipt. The test fails either way, because an empty object satisfies none of the status checks, and the new message is easier to act on.

For the walk, `e.path().lexically_relative(root)` is enough. The paths from `fs::recursive_directory_iterator` are built by appending to the root it was given, so every one of them begins with that root, and removing it is purely a matter of text. This also holds if the root passes through a symbolic link, since both sides carry the same unresolved prefix.

Take a file of 40,000 bytes. Today `fileText` advances the iterator 40,000 times and appends 40,000 characters to a string that starts with no reserved length. With the bulk reader the size query returns 40,000, one string of that length is allocated, one `read` asks for 40,000 bytes, and `gcount()` keeps the length at 40,000. The resulting string is identical.

For the walk, take the root `/tmp/t/folder` and the entry `/tmp/t/folder/sub/long.bin`. Today both paths are resolved on disk and the key becomes `sub/long.bin`. The lexical form drops the three shared components and gives the same key `sub/long.bin` without asking the filesystem anything. The maps that get compared therefore keep their keys and their contents.

A test should pin the readers, because a reader that wrongly returned empty strings would let a before-and-after comparison pass without comparing anything. It needs content that a careless bulk read could damage: a carriage return, a zero byte, and a length well beyond a small buffer. It should also cover an empty file, a missing file, a file rewritten shorter, a nested file's key in the folder map, and both outcomes of `receiptAt`. None of this needs a shell, so the test costs little.

Otherwise the checks keep their meaning. The assertions on the stream become assertions that the receipt is not empty, the 1280 by 896 test gains the same assertion for `folded`, and the expected statuses and reasons stay as they are. `fileText` has to move ahead of the first test, since receipts are read earlier than the settings file is. In the last loop the receipt is held in a local, so a failing check also takes its reason from the same read and does not open the file a second time.

@@ -26,6 +26,25 @@
 namespace fs = std::filesystem;
 using tour_test::TourEnv;
 using zudarodi::test::TempDir;
+
+// A file's bytes, read in one go at the size the folder gives; empty when
+// there is no such file or it cannot be read.
+std::string fileText(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) return {};
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), std::streamsize(size));
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+// A capture's receipt; an empty object when none was written.
+nlohmann::json receiptAt(const fs::path& path) {
+  const std::string text = fileText(path);
+  return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
+}
 
 struct TourShell {
   TempDir dir;
@@ -128,9 +147,8 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("[GUI-CAPTURE] FAILED: Invalid ZUDARODI_GUI_CAPTURE_SCALE\n"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(shots.path() / "lib.ppm"));
-  std::ifstream in(shots.path() / "lib.ppm.json");
-  ASSERT_TRUE(in) << "no receipt";
-  const nlohmann::json receipt = nlohmann::json::parse(in);
+  const nlohmann::json receipt = receiptAt(shots.path() / "lib.ppm.json");
+  ASSERT_FALSE(receipt.empty()) << "no receipt";
   EXPECT_EQ(receipt["status"], "failed");
   EXPECT_EQ(receipt["write_ok"], false);
 }
@@ -156,8 +174,7 @@
   EXPECT_EQ(shell.runToEnd(80), 0) << shell.app.ui->guiTour.failureReason;
   for (const char* name :
        {"57-nav-hover-open.ppm.json", "59-nav-gamepad-open.ppm.json", "131-debugger-code-z80.ppm.json"}) {
-    std::ifstream in(shots.path() / name);
-    const nlohmann::json receipt = in ? nlohmann::json::parse(in) : nlohmann::json::object();
+    const nlohmann::json receipt = receiptAt(shots.path() / name);
     EXPECT_EQ(receipt.value("status", ""), "captured")
         << name << ": " << receipt.value("reason", "no receipt");
   }
@@ -200,18 +217,12 @@
   EXPECT_TRUE(shell.app.ui->debuggerDetached);
   EXPECT_EQ(shell.app.ui->frameSnapshot.frameSnapshotPixels, ScreenshotTour::tourSampleFrame());
   EXPECT_EQ(shell.runToEnd(60), 0);
-  std::ifstream in(shots.path() / "125-debugger-visual.ppm.json");
-  ASSERT_TRUE(in) << "no receipt";
-  const nlohmann::json receipt = nlohmann::json::parse(in);
+  const nlohmann::json receipt = receiptAt(shots.path() / "125-debugger-visual.ppm.json");
+  ASSERT_FALSE(receipt.empty()) << "no receipt";
   EXPECT_EQ(receipt["status"], "captured");
   EXPECT_EQ(receipt["observed"]["surface_kind"], "detached");
   EXPECT_EQ(receipt["observed"]["state"], "debugger-visual");
   EXPECT_TRUE(fs::exists(shots.path() / "125-debugger-visual.ppm"));
-}
-
-std::string fileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Showing and hiding the staged debugger saves nothing: the settings beside
@@ -232,12 +243,55 @@
   EXPECT_EQ(fileText(config), before);
 }
 
-// Every file under a folder and its bytes.
+// Every file under a folder and its bytes. The walk's paths all begin with
+// `root`, so their names below it are taken from the text of the path alone,
+// without resolving both paths on disk for each file.
 std::map<std::string, std::string> folderFiles(const fs::path& root) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = fileText(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    files.emplace(e.path().lexically_relative(root).string(), fileText(e.path()));
+  }
   return files;
+}
+
+// The readers the checks here rest on: one that lost bytes or files would
+// let a before-and-after comparison pass without comparing anything.
+TEST(TourShell, FilesAreReadBackWholeAndMissingOnesAsEmpty) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path longFile = folder / "sub" / "long.bin";
+  fs::create_directories(folder / "sub");
+  auto write = [](const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  // Line ends and a zero byte, 40,000 bytes in all.
+  const std::string pattern("a\r\nb\0c\x1A\n", 8);
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += pattern;
+  write(longFile, bytes);
+  write(folder / "empty.txt", "");
+
+  EXPECT_TRUE(fileText(longFile) == bytes);
+  EXPECT_EQ(fileText(folder / "empty.txt"), "");
+  EXPECT_EQ(fileText(folder / "none.txt"), "");
+  const std::map<std::string, std::string> expected{
+      {"empty.txt", ""}, {(fs::path("sub") / "long.bin").string(), bytes}};
+  EXPECT_TRUE(folderFiles(folder) == expected);
+
+  // A file written again is read at its new, shorter length.
+  write(longFile, "short");
+  EXPECT_EQ(fileText(longFile), "short");
+  EXPECT_FALSE(folderFiles(folder) == expected);
+
+  const fs::path receiptFile = dir.path() / "shot.ppm.json";
+  EXPECT_TRUE(receiptAt(receiptFile).is_object());
+  EXPECT_TRUE(receiptAt(receiptFile).empty());
+  write(receiptFile, "{\"status\": \"captured\", \"write_ok\": true}\n");
+  const nlohmann::json receipt = receiptAt(receiptFile);
+  ASSERT_EQ(receipt.size(), 2u);
+  EXPECT_EQ(receipt["status"], "captured");
+  EXPECT_EQ(receipt["write_ok"], true);
 }
 
 // Without --config-dir the screenshot tour works in a temporary folder it
@@ -369,17 +423,17 @@
   shell.start();
   ASSERT_EQ(shell.status, DesktopApp::kContinue);
   EXPECT_EQ(shell.runToEnd(80), 0) << shell.app.ui->guiTour.failureReason;
-  auto receipt = [&](const char* name) {
-    std::ifstream in(shots.path() / name);
-    return in ? nlohmann::json::parse(in) : nlohmann::json();
-  };
-  const nlohmann::json folded = receipt("56-nav-collapsed.ppm.json");
+  const nlohmann::json folded = receiptAt(shots.path() / "56-nav-collapsed.ppm.json");
+  ASSERT_FALSE(folded.empty()) << "no receipt";
   EXPECT_EQ(folded["status"], "not-shown");
   EXPECT_EQ(folded["reason"],
             "nav-collapsed is not shown in a window 1280 pixels wide: it needs less than 900");
   EXPECT_FALSE(fs::exists(shots.path() / "56-nav-collapsed.ppm"));
-  for (const char* name : {"96-memory-lab-narrowed.ppm.json", "168-nav-persistent.ppm.json"})
-    EXPECT_EQ(receipt(name)["status"], "captured") << name << ": " << receipt(name)["reason"];
+  for (const char* name : {"96-memory-lab-narrowed.ppm.json", "168-nav-persistent.ppm.json"}) {
+    const nlohmann::json receipt = receiptAt(shots.path() / name);
+    EXPECT_EQ(receipt.value("status", ""), "captured")
+        << name << ": " << receipt.value("reason", "no receipt");
+  }
 }
 
 }  // namespace
